The test for flags that do not fit the precompiled header checks that it is not used and that the plain one is read. The same result would come from a directory that holds no precompiled form at all, so the test does not show that g++ found one and rejected it. Please make it show that, and that the rejection is silent by default. Please also cover building with `-Winvalid-pch`: g++ should say that it passed a form over and still build from the plain header, and the option should not stop fitting flags from using the precompiled one.

The present check for `-Os` rests on two facts about the text that `compile` leaves in `headers`. The function `usedPrecompiledHeader` must return false, and the string "/trandle.h\n" must occur somewhere. The first fact is purely negative: it says that no line starts with "! " followed by the `.gch` directory under `ZARVO_PCH_DIR`. It does not say why there is no such line.

There are two possible reasons. Either g++ opens the precompiled forms and finds that they do not fit, or there is nothing there to open. Only the first case is what the comment above the test describes, because that comment says `-Os` defines a macro that none of the forms was made with. The listing already separates the two cases, since g++ prints a form it rejects with "x" in front. The comment above `usedPrecompiledHeader` mentions that mark, but the code looks only for "!".

Take `-Os` as an example. When the forms exist, the listing has lines beginning with "x ", then the `.gch` path and the name of the form, and later a line ending in "/trandle.h". The present checks pass. If the `.gch` directory were empty, the "x" lines would be gone, the plain header would still be listed, and the present checks would pass just the same. With `passedOverPrecompiledHeader` required to be true, the first listing passes and the second one fails.

The match for "!" already handles both the start of the text and the start of a later line, and the "x" mark needs exactly the same treatment. I therefore move that match into `listsPrecompiledHeader`, which takes the mark as an argument, and let `usedPrecompiledHeader` and `passedOverPrecompiledHeader` call it with '!' and 'x'. Copying the expression for the second mark would also work, but then the two copies could drift apart. The result for "!" is unchanged, because the string it searches for is built from the same pieces. The path itself goes into `precompiledForms`, since the warning check needs it too.

The comment at the top also claims that g++ gives no warning about a rejected form unless `-Winvalid-pch` is given, and the `-Os` test does not check that. The standard error of g++ goes to the same file as the listing, so the warning can be looked for in `headers`. I search for ": " followed by the `.gch` path. A diagnostic puts the path after its "warning: " label, while a listing line puts it after "x " or "! ", so the two cannot be confused. I prefer this to searching for the option name in brackets, because older g++ releases probably do not append it to this particular warning. It also avoids depending on the translated word for "warning".

With `-Os -Winvalid-pch` the expected text contains a diagnostic naming a form, an "x" line for it and the plain header. `warnedOfPrecompiledHeader` is then true, whereas for `-Os` alone it must be false. The exit status must be 0 in both cases, because the diagnostic is only a warning and the command line has no `-Werror`. The check for the plain header is repeated here, so that the option is shown to explain the fallback without changing it.

The same test also compiles with `-O2 -Winvalid-pch` and requires the precompiled header to be used. The option is of little help in diagnosis if adding it changes the outcome being diagnosed. I do not require silence in this case. The `.gch` directory probably holds several forms, and g++ may try and report one that does not fit before it reaches the one that does. An assertion against any warning there would depend on the order of the directory entries.

Two comments need to follow the code. The one at the top should name the "x" mark and say what `-Winvalid-pch` adds, and the one on `compile` should say that warnings end up in `headers` along with the listing. The new checks keep the existing habit of printing the first 400 characters of `headers` on failure, which should be enough to show the marks and the first diagnostic, because the forms come first in the listing.

@@ -3,8 +3,9 @@
 // line, -O2 as the benchmark builds, and this build's own test flags),
 // and reads the plain header, building all the same, when the flags do
 // not fit. g++ says which precompiled header it used in -H's listing,
-// with "!" in front; without -Winvalid-pch it gives no warning when it
-// passes one over.
+// with "!" in front, and which ones it passed over, with "x"; without
+// -Winvalid-pch it gives no warning when it passes one over, and with it
+// the warning says why.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
   }
 
   // Compiles the translation with flags added to the README's line; the
-  // listing of the headers read is left in headers.
+  // listing of the headers read, with any warnings, is left in headers.
   int compile(const std::string& flags) {
     const std::string command = std::string(ZARVO_CXX_COMPILER) + " -std=c++17 -Wall -fno-strict-aliasing " +
                                 flags + " -H -I" + ZARVO_PCH_DIR + " -I" + ZARVO_CORE_DIR + " -I" + dir.path +
@@ -41,10 +42,21 @@
 
   // The listing names the precompiled forms it passed over ("x") and the
   // one it used ("!") first.
-  bool usedPrecompiledHeader() const {
-    const std::string used = std::string("! ") + ZARVO_PCH_DIR + "/trandle.h.gch/";
-    return headers.rfind(used, 0) == 0 || headers.find("\n" + used) != std::string::npos;
+  bool listsPrecompiledHeader(char mark) const {
+    const std::string line = std::string(1, mark) + " " + precompiledForms();
+    return headers.rfind(line, 0) == 0 || headers.find("\n" + line) != std::string::npos;
   }
+  bool usedPrecompiledHeader() const { return listsPrecompiledHeader('!'); }
+  bool passedOverPrecompiledHeader() const { return listsPrecompiledHeader('x'); }
+
+  // A warning has the form's path after "warning: ", where the listing
+  // has it after a mark.
+  bool warnedOfPrecompiledHeader() const {
+    return headers.find(": " + precompiledForms()) != std::string::npos;
+  }
+
+  // What the path of every precompiled form starts with.
+  static std::string precompiledForms() { return std::string(ZARVO_PCH_DIR) + "/trandle.h.gch/"; }
 
   TempDir dir;
   std::string headers;
@@ -61,7 +73,22 @@
 TEST_F(PrecompiledHeaderTest, OtherFlagsReadThePlainHeader) {
   ASSERT_EQ(compile("-Os"), 0) << headers;
   EXPECT_FALSE(usedPrecompiledHeader()) << headers.substr(0, 400);
+  EXPECT_TRUE(passedOverPrecompiledHeader()) << headers.substr(0, 400);
+  EXPECT_FALSE(warnedOfPrecompiledHeader()) << headers.substr(0, 400);
   EXPECT_NE(headers.find("/trandle.h\n"), std::string::npos) << headers.substr(0, 400);
 }
 
+// -Winvalid-pch makes g++ tell of the forms it passes over; it changes
+// neither the fall back to the plain header nor the use of a form that fits.
+TEST_F(PrecompiledHeaderTest, InvalidPchWarningOnlyTellsOfIt) {
+  ASSERT_EQ(compile("-Os -Winvalid-pch"), 0) << headers;
+  EXPECT_FALSE(usedPrecompiledHeader()) << headers.substr(0, 400);
+  EXPECT_TRUE(passedOverPrecompiledHeader()) << headers.substr(0, 400);
+  EXPECT_TRUE(warnedOfPrecompiledHeader()) << headers.substr(0, 400);
+  EXPECT_NE(headers.find("/trandle.h\n"), std::string::npos) << headers.substr(0, 400);
+
+  ASSERT_EQ(compile("-O2 -Winvalid-pch"), 0) << headers;
+  EXPECT_TRUE(usedPrecompiledHeader()) << headers.substr(0, 400);
+}
+
 }  // namespace
